A settings text saved as big-endian UTF-16 without a byte-order mark gets a misleading reason from SplitSettingsText: usually that line 1 does not end in a line feed, sometimes that it holds an unpaired surrogate. Whoever reads that looks for a fault in the content, when the encoding is wrong. Where such a text contains a line feed, the reason should say that it is big-endian UTF-16. The byte order should be settled before any line is examined, and the rules for a line's characters should be readable apart from the splitting. Accepted texts and all other reasons stay as they are.

SplitSettingsText reads its bytes as little-endian UTF-16 units and then walks them one by one. The only check on byte order at this point is for a mark: the first unit is compared with U+FEFF and U+FFFE, and either gives "it begins with a byte-order mark". A big-endian text without a mark passes that comparison and goes into the loop as if it were little-endian, so the loop judges characters that the author never wrote.

The commonest outcome follows from the line feed. In big-endian text it is the bytes 00 0A, which read here as U+0A00. The loop ends a line only at U+000A, so it keeps collecting units until the text runs out, and the check after the loop then reports a missing line feed. Take the bytes 00 59 00 0A, which are a Y and a line feed in big-endian order. The units are U+5900 and U+0A00, and the present answer is "line 1 does not end in a line feed". The file does end in one, so the message sends the reader after the wrong thing.

A second outcome is just as misleading. The letter Ø is U+00D8, and its big-endian bytes 00 D8 read as 0xD800, which is a high surrogate. With 00 D8 00 0A the loop finds no low surrogate after it and answers "invalid UTF-16 (an unpaired surrogate) in line 1". The new check therefore has to come before any character is examined. Improving only the message for the missing line feed would leave this case wrong.

The evidence for big-endian order can be simple and strict: the text has no U+000A at all, and it has at least one U+0A00. The first half guarantees that nothing accepted today is refused. A non-empty text without a U+000A always fails in the present code, either on a character or on the missing line feed, and an empty text contains no U+0A00. The second half is good evidence because U+0A00 is an unassigned code point, so a little-endian settings text has no reason to contain it. I look for it anywhere and not just at the end, so that a big-endian text whose last line is unterminated is recognised too, as long as an earlier line feed exists.

Other heuristics are weaker. Counting units with a zero low byte would need a threshold, and it would misjudge short texts in scripts where such units are ordinary. Swapping the bytes and accepting the result is also wrong: the firmware reads UTF-16LE, and a check that passes a file the firmware misreads defeats its purpose. There is a remaining limit. A big-endian text without any line feed, such as a lone N, reads as U+4E00, an ordinary character, and it keeps its missing line feed message. That message is at least true of the file.

With the byte order settled first, I also want the loop to stop doing two jobs. At present one index serves to find line feeds, reject characters, copy units and skip the second half of a surrogate pair, and that last step happens in a separate statement after the push_back. I move the character rules into CharacterFault, which takes one line and returns the phrase for its first bad character, or an empty view. SplitSettingsText then finds the next line feed, asks CharacterFault about the units before it, and stores the line whole.

Working line by line must not change which fault is reported. Lines are still taken in order, and within a line CharacterFault still goes from left to right, so the earliest fault wins as before. A high surrogate directly before a line feed now sits at the end of its line and is rejected there; today it is rejected because the line feed is not a low surrogate. The phrase and line number are the same. For an unterminated last line I call CharacterFault before reporting the missing line feed, because the loop today also reports a bad character in that line first.

For example, the little-endian text "N\nA\rB\n" gives "a carriage return in line 2" now. Under the new code the first line feed closes N, the second line is A, a carriage return and B, and the answer is the same phrase with number 2. An empty text never enters the new loop and still yields no lines, and a text that ends in a line feed leaves an empty remainder, so no extra line appears.

The callers need no change. The show tool and the fuzz target call SplitSettingsText and CheckLanLines with the same types, and the declarations stay as they are. The header promises a phrase naming the first fault and already says that 8-bit text is named as such, so a phrase for big-endian text fits that contract. The only difference a caller can notice is the wording for inputs that already fail. I include <string_view> directly because the code here now names those types itself.

Tests should pin 00 59 00 0A and 00 D8 00 0A to the new big-endian phrase, along with a big-endian text of two lines whose second has no line feed. Beside those, a big-endian text that begins with a mark should still get the mark's message. For the rewritten loop I would pin a surrogate pair kept intact, a high surrogate just before a line feed, and a carriage return in an unterminated last line, which must be reported ahead of the missing line feed.

@@ -2,6 +2,7 @@
 #include "tools/settings_files.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/host/text.h"
 
@@ -12,6 +13,31 @@
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 std::string InLine(std::size_t line) { return " in line " + std::to_string(line); }
+
+// True for big-endian text read as little-endian: its line feeds show as U+0A00, which is no
+// assigned character, and none shows as itself. A text with a true line feed is never one.
+bool IsByteSwapped(std::u16string_view text) {
+  constexpr char16_t SWAPPED_LINE_FEED = 0x0A00;
+  return text.find(u'\n') == std::u16string_view::npos &&
+         text.find(SWAPPED_LINE_FEED) != std::u16string_view::npos;
+}
+
+// A phrase naming the first character of a line that no line may hold; empty when all are good.
+std::string_view CharacterFault(std::u16string_view line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char16_t c = line[i];
+    if (c == u'\r') return "a carriage return";
+    if (c == 0) return "a zero character";
+    const bool paired =
+        IsHighSurrogate(c) && i + 1 < line.size() && IsLowSurrogate(line[i + 1]);
+    if (paired) {
+      ++i;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      return "invalid UTF-16 (an unpaired surrogate)";
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -32,32 +58,25 @@
   if (!text.empty() && (text[0] == 0xFEFF || text[0] == 0xFFFE)) {
     return Unexpected("it begins with a byte-order mark");
   }
+  // Before any line is read: swapped characters would be blamed for faults they do not have.
+  if (IsByteSwapped(text)) {
+    return Unexpected("big-endian UTF-16, not the UTF-16LE the new firmware reads");
+  }
 
   std::vector<std::u16string> lines;
-  std::u16string line;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
+  std::u16string_view rest = text;
+  while (!rest.empty()) {
     const std::size_t number = lines.size() + 1;
-    if (c == u'\n') {
-      lines.push_back(std::move(line));
-      line.clear();
-      continue;
+    const std::size_t end = rest.find(u'\n');
+    const std::u16string_view line = rest.substr(0, end);
+    if (const std::string_view fault = CharacterFault(line); !fault.empty()) {
+      return Unexpected(std::string(fault) + InLine(number));
     }
-    if (c == u'\r') {
-      return Unexpected("a carriage return" + InLine(number));
+    if (end == std::u16string_view::npos) {
+      return Unexpected("line " + std::to_string(number) + " does not end in a line feed");
     }
-    if (c == 0) {
-      return Unexpected("a zero character" + InLine(number));
-    }
-    if (IsLowSurrogate(c) ||
-        (IsHighSurrogate(c) && (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])))) {
-      return Unexpected("invalid UTF-16 (an unpaired surrogate)" + InLine(number));
-    }
-    line.push_back(c);
-    if (IsHighSurrogate(c)) line.push_back(text[++i]);
-  }
-  if (!line.empty()) {
-    return Unexpected("line " + std::to_string(lines.size() + 1) + " does not end in a line feed");
+    lines.emplace_back(line);
+    rest.remove_prefix(end + 1);
   }
   return lines;
 }
